Titles along a piece's lines and the word on its fold are misplaced. On slanted lines a title can sit right on the stroke, and a fold on the right-hand edge gets its word outside the piece. Vertical titles read top to bottom, although the rule in the code says bottom to top. On a screen zoomed far out, enlarged titles run past the end of their line.

Titles should stay clear of their line at any slant, on the piece's side of it, and read bottom to top when vertical. Enlargement should not carry them past the line's end. This applies on paper too; other text keeps its size and place.

The titles inside a piece are placed by two fixed offsets. The fold gets «сгиб» at the middle of the edge plus (0.4, 0), and an inner line gets its title at the middle plus (0.3, -0.3). Both are offsets in the paper's axes, while the text itself is turned by angleOf to follow the line. The offset therefore suits some directions and fails in others.

The worst case is easy to compute. Take a line from (0, 10) to (10, 0). Its middle is (5, 5), and the title's baseline starts at (5.3, 4.7). The coordinates there add up to 10, so the point lies exactly on the line. The angle is -45 degrees, so the whole baseline runs along the stroke and the descenders hang through it. A horizontal fold has the same trouble, because (0.4, 0) moves its word along the edge and not away from it.

The fold's offset also always points right. That is the inner side when the piece lies to the right of its fold. When the fold is the right-hand edge of the piece, the word lands outside the piece.

The angle is wrong for vertical lines as well. angleOf says that text reads left to right or bottom to top, but its two conditions run one after the other. A line going straight down gives 90, the first condition turns that into -90, and the second turns it back into 90. A line going straight up gives -90 and also ends at 90. With y downwards, 90 degrees is a clockwise turn, so such titles read top to bottom, against the comment.

The last problem appears on a coarse screen. paintText enlarges small text until it is readable and limits that growth only when it receives a room. The piece's own titles pass none. At 3 pixels to the cm, 4 mm text becomes about 33.3 mm high. Suppose a title would then be 9 cm wide on a 12 cm horizontal line. It starts 0.3 cm past the middle, where 5.7 cm of the line remain, so it overruns the end by 3.3 cm.

I want one rule for both kinds of title, worked out in the direction in which the text is read. paintLineTitle takes the line's ends, derives a unit vector along the reading direction and one pointing down from the letters, and starts the title 0.3 cm past the middle. The baseline is then moved away from the line along the second vector only, so the slant no longer matters.

Centring the title on the line is the obvious alternative, and it would double the room. I prefer to keep the start just past the middle, because the grain arrow probably runs through the middle of many pieces and would cross a centred title on a waist line. The price is that the room is half the line's length less 0.3 cm. For short words such as «сгиб» or «талия» that should do.

The distance from the line has to follow the size actually painted. A fixed 0.3 cm is enough for the descenders of 4 mm text, but not for text at 33 mm. So I take the descent from the font metrics when the title stands above the line, and the ascent when it stands below, and add a gap of 0.2 cm. Strokes are never thinner than a pixel, so the gap is also at least one pixel. For that I move the pixel calculation out of ink into pixelWidth, and ink keeps computing the same pen width.

For the side, I keep the title above the line as it is read, unless that side is outside the sewing line and the other side is inside. Two points 0.2 cm from the line's middle, tested against the net polygon, decide this. The outline's direction of travel could give the inner side of a fold, but it says nothing about an inner line. A slit drawn along the fold would then still need a rule of its own, whereas the polygon test handles it as well. Testing near the line, rather than at the enlarged title's centre, keeps a narrow piece from confusing the choice.

The final size must be known before the position, and paintText currently does both jobs. If I passed it a size already shrunk to the room, without a room, it would enlarge the text again. I therefore split it into fittingTextSize, which chooses the size, and paintGlyphs, which draws at exactly the size given. paintText becomes the two in sequence with the same comparisons, so the captions and the notes in the cloth drawing and the exported pages, which call it directly, get the size and position they get today.

A room of 0 means no limit, so a very short line needs care: half its length less 0.3 cm can be zero or negative. I raise the room to at least 1e-9, and the existing lower bound then returns the size asked for. A title that is too long even at 4 or 5 mm still overruns its line, since text never shrinks below that size. A line without length gets angle 0 from atan2, and no division by its length takes place.

For the angle, an else between the two conditions stops the second from undoing the first. I also allow a millionth of a degree, so that a vertical line whose x coordinates differ by rounding does not flip its reading direction. Both vertical directions then end at -90 or within that tolerance of it, which reads bottom to top.

With the new rule, the title on the slanted line stands above it by 0.2 cm plus the descent. With a descent of about a fifth of the size, that is some 0.28 cm at 4 mm, so the baseline starts near (5.0, 4.6) instead of on the stroke. In the zoomed-out example, the room is 5.7 cm and the size becomes 33.3 × 5.7 / 9, about 21 mm, so the title ends at the end of the line. A title on a horizontal inner line keeps its start 0.3 cm past the middle, and at 4 mm its baseline moves by a few tenths of a millimetre at most.

A test should paint small layouts into an image and look at where the ink falls. It should cover a fold on the left edge and one on the right, both with the word inside the piece, and a line slanting up to the right whose title leaves the stroke clear. At 3 pixels to the cm, a long title should leave no ink past the end of its line when its size as asked would fit there. A vertical line drawn in each direction should give the same title, reading upwards. Any existing check that compares exact pixels near these titles would have to be looked at, because their position changes on paper too.

@@ -1,9 +1,10 @@
 /*
  * Draws a pattern layout with a painter whose units are centimetres. paintPattern fills the paper,
  * then hands the placed pieces one by one to paintPiece, and adds the scale bar in the top margin.
- * Lines take their pens from ink and text goes through paintText; both read the painter's
- * horizontal scale to keep strokes and letters visible on a coarse screen. That scale is read as
- * the transform's m11, so the painter must come in scaled but not turned.
+ * Lines take their pens from ink. Free text goes through paintText, and the titles that follow a
+ * fold or an inner line through paintLineTitle, which keeps them beside their line. All of them
+ * read the painter's horizontal scale to keep strokes and letters visible on a coarse screen. That
+ * scale is read as the transform's m11, so the painter must come in scaled but not turned.
  */
 #include "PatternPainter.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double lineWidth = 0.04;  // cm: the cutting line
 constexpr double fineWidth = 0.02;  // cm: sewing, grain and inner lines
+constexpr double titleGap = 0.2;    // cm: between a line and the letters of its title
+constexpr double titleStart = 0.3;  // cm: from a line's middle to the start of its title
 
 QPointF toQt(geometry::Point p) { return {p.x, p.y}; }
 
@@ -26,12 +29,17 @@
     return points;
 }
 
+// How wide a pixel of the screen is, in cm.
+double pixelWidth(const QPainter& painter) {
+    // m11 is pixels per cm. The floor of 1e-9 keeps a zero scale from dividing by zero.
+    return 1 / std::max(1e-9, std::abs(painter.transform().m11()));
+}
+
 // A line `width` cm wide, but never thinner than a pixel on the screen.
 QPen ink(const QPainter& painter, double width, Qt::PenStyle style = Qt::SolidLine) {
-    // m11 is pixels per cm. At 20 pixels to the cm a pixel is 0.05 cm, so the 0.04 cm cutting line
-    // is drawn 0.05 cm wide. The floor of 1e-9 keeps a zero scale from dividing by zero.
-    const double pixel = 1 / std::max(1e-9, std::abs(painter.transform().m11()));
-    return QPen{QColor(inkColour), std::max(width, pixel), style, Qt::FlatCap, Qt::MiterJoin};
+    // At 20 pixels to the cm a pixel is 0.05 cm, so the 0.04 cm cutting line is drawn 0.05 cm wide.
+    return QPen{QColor(inkColour), std::max(width, pixelWidth(painter)), style, Qt::FlatCap,
+                Qt::MiterJoin};
 }
 
 // Two strokes run back from the tip, 0.8 cm along the shaft and 0.32 cm to either side. A shaft
@@ -48,10 +56,70 @@
 
 double angleOf(QPointF from, QPointF to) {
     double degrees = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI;
-    // Text reads left to right or bottom to top, never upside down.
-    if (degrees >= 90) degrees -= 180;
-    if (degrees <= -90) degrees += 180;
+    // Text reads left to right or bottom to top, never upside down. A vertical line gives -90
+    // whichever way it was drawn, even where rounding leaves it a hair off the vertical.
+    constexpr double hair = 1e-6;
+    if (degrees >= 90 - hair)
+        degrees -= 180;
+    else if (degrees < -90 - hair)
+        degrees += 180;
     return degrees;
+}
+
+// How far, in cm, `text` runs when painted `millimetres` high.
+double textWidth(const QString& text, double millimetres) {
+    return QFontMetricsF(paperFont(millimetres)).horizontalAdvance(text) / glyphUnitsPerCm;
+}
+
+// The size, in mm, that `text` gets on this painter. On a screen zoomed far out it stays large
+// enough to read, unless it would then run further than `room` cm.
+double fittingTextSize(const QPainter& painter, const QString& text, double millimetres,
+                       double room) {
+    const double readable = paintedTextSize(painter, millimetres);
+    // A room of 0 sets no limit. Text enlarged to 33 mm that would run 20 cm in 10 cm of room
+    // shrinks to 16.5 mm, but never below the size asked for, even if it then overruns.
+    if (readable <= millimetres || room <= 0) return readable;
+    const double wide = textWidth(text, readable);
+    return wide > room ? std::max(millimetres, readable * room / wide) : readable;
+}
+
+// Text exactly `millimetres` high, whatever the painter's scale.
+void paintGlyphs(QPainter& painter, QPointF at, const QString& text, double millimetres,
+                 double degrees) {
+    painter.save();
+    // The order matters: `at` is in cm, the turn goes round the baseline's start, and the scale
+    // comes last so that it shrinks just the glyphs.
+    painter.translate(at);
+    painter.rotate(degrees);
+    painter.scale(1 / glyphUnitsPerCm, 1 / glyphUnitsPerCm);
+    painter.setFont(paperFont(millimetres));
+    painter.setPen(QColor(inkColour));
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The title of a line inside or on the edge of the piece whose sewing line is `net`. It runs
+// beside the line from just past its middle, and grows no further than the line's end.
+void paintLineTitle(QPainter& painter, const QPolygonF& net, QPointF from, QPointF to,
+                    const QString& title, double millimetres) {
+    const double degrees = angleOf(from, to);
+    const double turn = degrees * M_PI / 180;
+    // The way the title reads, and the way down from its letters.
+    const QPointF along(std::cos(turn), std::sin(turn)), down(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2;
+
+    // A line too short for any title must not pass 0, which would set no limit.
+    const double room = std::hypot(to.x() - from.x(), to.y() - from.y()) / 2 - titleStart;
+    const double size = fittingTextSize(painter, title, millimetres, std::max(1e-9, room));
+
+    // Above the line, unless only the side below it belongs to the piece, as at a fold on the left.
+    const bool below = !net.containsPoint(middle - down * titleGap, Qt::OddEvenFill) &&
+                       net.containsPoint(middle + down * titleGap, Qt::OddEvenFill);
+    const QFontMetricsF metrics(paperFont(size));
+    const double gap = std::max(titleGap, pixelWidth(painter));
+    const double baseline = below ? gap + metrics.ascent() / glyphUnitsPerCm
+                                  : -gap - metrics.descent() / glyphUnitsPerCm;
+    paintGlyphs(painter, middle + along * titleStart + down * baseline, title, size, degrees);
 }
 
 void paintPiece(QPainter& painter, const PlacedPiece& placed) {
@@ -69,21 +137,20 @@
         painter.setPen(ink(painter, fineWidth, Qt::DashLine));
         painter.drawPolygon(toQt(placed.net));
     }
+    const QPolygonF net = toQt(placed.net);
     for (const geometry::Edge& edge : piece.outline) {
         if (edge.kind != geometry::EdgeKind::Fold) continue;
         painter.setPen(ink(painter, lineWidth * 2, Qt::DashDotLine));
         painter.drawLine(at(edge.start()), at(edge.end()));
-        const QPointF middle = (at(edge.start()) + at(edge.end())) / 2;
-        paintText(painter, middle + QPointF(0.4, 0), QStringLiteral("сгиб"), 5,
-                  angleOf(at(edge.start()), at(edge.end())));
+        paintLineTitle(painter, net, at(edge.start()), at(edge.end()), QStringLiteral("сгиб"), 5);
     }
 
     painter.setPen(ink(painter, fineWidth, Qt::DashLine));
     for (const Piece::Line& line : piece.lines) {
         painter.drawLine(at(line.from), at(line.to));
         if (!line.title.empty()) {
-            paintText(painter, (at(line.from) + at(line.to)) / 2 + QPointF(0.3, -0.3),
-                      QString::fromStdString(line.title), 4, angleOf(at(line.from), at(line.to)));
+            paintLineTitle(painter, net, at(line.from), at(line.to),
+                           QString::fromStdString(line.title), 4);
         }
     }
 
@@ -103,11 +170,6 @@
               captionMillimetres, 0, placed.captionRoom);
 }
 
-// How far, in cm, `text` runs when painted `millimetres` high.
-double textWidth(const QString& text, double millimetres) {
-    return QFontMetricsF(paperFont(millimetres)).horizontalAdvance(text) / glyphUnitsPerCm;
-}
-
 }  // namespace
 
 QFont paperFont(double millimetres) {
@@ -130,28 +192,9 @@
 
 void paintText(QPainter& painter, QPointF at, const QString& text, double millimetres,
                double degrees, double room) {
-    // On a screen zoomed far out, text stays large enough to read, unless it
-    // would then run into the next piece.
-    const double readable = paintedTextSize(painter, millimetres);
-    // A room of 0 sets no limit. Text enlarged to 33 mm that would run 20 cm in 10 cm of room
-    // shrinks to 16.5 mm, but never below the size asked for, even if it then overruns.
-    if (readable > millimetres && room > 0) {
-        const double wide = textWidth(text, readable);
-        millimetres = wide > room ? std::max(millimetres, readable * room / wide) : readable;
-    } else {
-        millimetres = readable;
-    }
-    painter.save();
-    // The order matters: `at` is in cm, the turn goes round the baseline's start, and the scale
-    // comes last so that it shrinks just the glyphs. The readable size is worked out before this,
-    // while m11 still means pixels per cm.
-    painter.translate(at);
-    painter.rotate(degrees);
-    painter.scale(1 / glyphUnitsPerCm, 1 / glyphUnitsPerCm);
-    painter.setFont(paperFont(millimetres));
-    painter.setPen(QColor(inkColour));
-    painter.drawText(QPointF(0, 0), text);
-    painter.restore();
+    // The size is worked out first, while m11 still means pixels per cm.
+    const double size = fittingTextSize(painter, text, millimetres, room);
+    paintGlyphs(painter, at, text, size, degrees);
 }
 
 void paintScaleBar(QPainter& painter, QPointF at) {
